When a plug-in produces NaN or infinite samples, the demo render copies them into the WAV, whereas ofc-host render writes them as 0. Files from the two can then not be compared properly. Write such samples as 0 here too, with the reported peak still revealing them.

The loop that interleaves a block converts each output sample to double and stores it in `interleaved` unchecked, and `writer.write` then sends that buffer to the file. The only code that considers NaN is the peak test, so a bad sample is reported through `peak` but also lands in the audio. The demo render exists so that the VST3 and CLAP test hosts produce files comparable with those of ofc-host render, whose report counts NaN or infinite output samples as written as 0. Passing them through breaks that comparison, and a NaN does not even compare equal to itself.

I make the replacement where the sample enters `interleaved`, using `std::isfinite`, and leave `sample` itself unchanged. Zeroing `sample` first would be shorter, but the peak test would then see 0 and the fault would disappear from the report. Returning false, as the loop does for a refused block, would also be wrong, because ofc-host render still writes its file in this situation.

Suppose `peak` is 0.5 and the next sample is NaN. At present `interleaved` receives NaN and `peak` becomes NaN; afterwards `interleaved` receives 0 and `peak` still becomes NaN. With negative infinity, the buffer receives negative infinity today and 0 afterwards, while `peak` becomes positive infinity in both cases. A finite sample of -0.25 is stored as -0.25 and leaves `peak` at 0.5 either way. Both the float and the double instance get the new behaviour, since the check runs after the conversion to double. With an integer output format, an infinity probably ends up clipped to full scale today, so that file changes to 0 at that position as well.

A test should use a processor that puts a NaN at a known frame of one channel. It should check that the file holds 0 there, that the neighbouring samples and the other channel keep their values, and that `peak` is NaN. A second case with an infinity should expect 0 in the file and an infinite `peak`. The comments need to state the rule, because the file and the reported peak now deliberately differ for these samples.

@@ -1,7 +1,9 @@
 /*
  * Runs the built-in demo signal through a StereoProcessor block by block and writes the output as
- * a stereo WAV, tracking its peak magnitude. renderDemo creates the output through OutputFile and
- * an AudioFileWriter on its temporary path, then picks the float or double instance of streamDemo.
+ * a stereo WAV, tracking its peak magnitude. A NaN or infinite output sample is written as 0, as
+ * ofc-host render does, and shows only in the peak. renderDemo creates the output through
+ * OutputFile and an AudioFileWriter on its temporary path, then picks the float or double instance
+ * of streamDemo.
  * The file is committed only after streaming and closing both succeed.
  */
 #include "StereoRender.h"
@@ -42,8 +44,12 @@
             for (int c = 0; c < 2; ++c)
             {
                 const auto sample = static_cast<double>(out[c][i]);
-                interleaved[static_cast<std::size_t>(2 * i + c)] = sample;
-                // A NaN stays the peak once seen, so the report shows it.
+                // The file gets 0 for a NaN or infinite sample, as from ofc-host render, so that
+                // the files of two formats stay comparable.
+                interleaved[static_cast<std::size_t>(2 * i + c)] =
+                    std::isfinite(sample) ? sample : 0.0;
+                // The peak takes the sample as the plug-in made it: an infinity raises it, and a
+                // NaN stays the peak once seen, so the report shows either.
                 if (!(std::fabs(sample) <= peak) && !std::isnan(peak)) peak = std::fabs(sample);
             }
         if (!writer.write(interleaved.data(), n, error)) return false;
